The data module's tests cover `Search`, `Exec`, transactions, `TableExists`, closing and `QueryToJson`, but never call `TabelaMaterializada`. A mistake there would go unnoticed here, and a stale temporary table would silently give the caller old rows.

Please cover its documented behaviour: the returned name and rows, no refill while nothing changed, and a refill after a changed statement, a write, a rollback, a reopened connection or another connection's commit. A statement that fails must raise `Falha` and leave the name usable. The program itself should stay as it is, and the existing checks must remain.

The comment at the top of the test file lists what it checks: `Search` and `Exec`, nested transactions, `TableExists`, commits made on closing, `QueryToJson` and opening failures. `TabelaMaterializada` is a public member of the same data module, and it is missing from that list. The class for the temporary tables may have tests of its own elsewhere, which still has to be checked. Even so, the behaviour through `dm`, where the connection and the transaction object meet, belongs here.

The header documents the contract. The call returns "temp.[ANome]", a temporary table holding the rows of the reading statement as the data stands now. The table is filled again only when the statement or the data changed since the last filling. That gives two opposite ways to fail. If it refills too seldom, the caller reads old rows without any error. If it refills too often, the results are right but the saving is lost. The tests need to catch both.

Counting rows would be a weak check, because a table with the wrong rows can have the right count. I prefer to compare keys. `SetUp` seeds keys 1 and 2, so a small helper in `DmTravenixTest` can read `ID_MONTADORA` in order and join the values, giving "1,2" for the seeded data. A second helper asks for the same statement under the same name each time. Repeated calls then differ only in what happened to the data between them, and the cases stay short.

The basic case starts with the returned name, "temp.[CHAVES]", and the keys "1,2". It then inserts a row with key 3 through `Executa`. Reading the table again without asking for it anew must still give "1,2", since it is a table and not a view. Asking again must give "1,2,3". With the present tests, an implementation that kept answering "1,2" at that point would raise no failure here. With the new case, the comparison against "1,2,3" fails and prints both texts.

The same case then keeps the name and changes the statement to one with `WHERE ID_MONTADORA > 1`. No data changes between the two calls, so only the comparison of the statement text can trigger the new filling. The expected keys are "2,3". A version that looked at the data alone would leave "1,2,3" in place and be caught.

Showing that a table is not filled again is harder, because a needless refill gives identical rows for an ordinary statement. Changing the temporary table by hand and looking for the mark afterwards does not work either, since a row written through this connection itself counts as a change. A statement with a random result solves this: `hex(randomblob(16))` gives a different text on each run, barring a practically impossible collision. Two calls with no write between them must therefore return the same text, and a call after an insert must return another one. The insert goes into `MONTADORAS`, which the random statement does not read. That is fine, because the documented trigger is any row written through the connection.

Errors need a case too, because the header says that database errors propagate. A statement that reads the missing table `NADA` must raise `Falha`, just as `Search` does for the same table. I also ask for a valid table under the same name right afterwards and expect "1,2". This pins down that a failed filling is not remembered as a good one and does not block the name.

The transaction case is the most delicate. The table is first filled outside a transaction with "1,2". Then a transaction starts, key 3 is inserted with an `Exec` that does not commit, and the table must show "1,2,3", because the data as it stands now includes the caller's own pending work. After `Rollback` the next call must show "1,2" again. The comment on the materialized tables says that one filled inside a transaction is filled again on the next call, precisely because a rollback could bring back its old rows. The test holds the data module to that promise.

Closing the connection drops its temporary tables, whatever the module remembers about them. So I close with `EncerraDataModule`, open again with `Abre`, and first check that reading the old name raises `Falha`. That shows the table is really gone, so the next check means something. Then a new request must give "1,2". A version that trusted only its remembered statement and stamp could return the name of a table that no longer exists.

The last trigger is a commit made by another connection, which the first connection's own count of changes cannot reveal. A second `TDmTravenix` opened on the same folder with the same description is enough for this, and no direct use of the SQLite C API is needed. It inserts key 3 with an `Exec` that commits, and the first module must then answer "1,2,3". The first module has no transaction open at that moment, so I expect no lock to get in the way. The query variable is declared after the second module, so it is destroyed first and never outlives the connection it refers to.

I considered one long test for all of this, but a failure would then be harder to place. Separate cases next to the related ones suit the file better: rows and errors sit beside the `Search` cases, the rollback beside the transaction cases, and reopening and the second connection beside the closing cases. The file's opening comment gains the new subject, since its list would otherwise be incomplete.

I leave out what the contract does not settle. That includes asking for a table on a closed connection, and whether `TableExists` reports a temporary name. Checks on those points would rest on a guess about the implementation. The new rows use a neutral name, because only the keys matter. The production code, the seeded rows and the present checks all stay as they are, so the work is limited to more coverage.

@@ -1,6 +1,7 @@
 /*
  * Checks TDmTravenix: Search and Exec on a query that can be reused, transactions that nest and
- * roll back on error, TableExists, commits made on closing, QueryToJson, and opening failures.
+ * roll back on error, TableExists, the temporary tables of TabelaMaterializada, commits made on
+ * closing, QueryToJson, and opening failures.
  * DmTravenixTest seeds two MONTADORAS rows in SetUp. DmTravenixAberturaTest starts with neither a
  * description nor a database file, so it can test opening itself.
  */
@@ -20,6 +21,21 @@
         GravaDescricaoPadrao();
         Abre();
         Executa("INSERT INTO MONTADORAS VALUES (1, 'FIAT', 1.5), (2, 'VOLKSWAGEN', NULL)");
+    }
+
+    // Always the same name and statement, so only the data can differ between two calls.
+    QString Materializa() {
+        return dm.TabelaMaterializada("CHAVES", "SELECT ID_MONTADORA FROM MONTADORAS");
+    }
+
+    // The keys held by a table, in ascending order and joined by commas.
+    QString Chaves(const QString& tabela) {
+        const auto query =
+            dm.Search("SELECT ID_MONTADORA FROM " + tabela + " ORDER BY ID_MONTADORA");
+        QStringList chaves;
+        for (; !query->Eof(); query->Next())
+            chaves << query->FieldByName("ID_MONTADORA").AsString();
+        return chaves.join(u',');
     }
 };
 
@@ -64,12 +80,45 @@
     TDmTravenix::DestroyQuery(query);
 }
 
+TEST_F(DmTravenixTest, MaterializedTableFollowsTheDataAndTheStatement) {
+    const QString tabela = Materializa();
+    EXPECT_EQ(tabela, "temp.[CHAVES]");
+    EXPECT_EQ(Chaves(tabela), "1,2");
+    Executa("INSERT INTO MONTADORAS VALUES (3, 'NOVA', 0)");
+    // The table keeps its rows until it is asked for again.
+    EXPECT_EQ(Chaves(tabela), "1,2");
+    EXPECT_EQ(Chaves(Materializa()), "1,2,3");
+    // Another statement under the same name replaces the rows, though the data stood still.
+    dm.TabelaMaterializada("CHAVES",
+                           "SELECT ID_MONTADORA FROM MONTADORAS WHERE ID_MONTADORA > 1");
+    EXPECT_EQ(Chaves(tabela), "2,3");
+}
+
+TEST_F(DmTravenixTest, MaterializedTableIsNotFilledAgainWithoutAChange) {
+    // Each run of the statement gives another text, so an equal text means it did not run again.
+    const auto sorteia = [this] {
+        const QString tabela =
+            dm.TabelaMaterializada("SORTEIOS", "SELECT hex(randomblob(16)) AS SORTEIO");
+        return dm.Search("SELECT SORTEIO FROM " + tabela)->FieldByName("SORTEIO").AsString();
+    };
+    const QString primeiro = sorteia();
+    EXPECT_EQ(sorteia(), primeiro);
+    Executa("INSERT INTO MONTADORAS VALUES (3, 'NOVA', 0)");
+    EXPECT_NE(sorteia(), primeiro);
+}
+
 TEST_F(DmTravenixTest, SearchErrorsPropagateAndExtraStatementsAreRefused) {
     std::unique_ptr<TQuery> query;
     EXPECT_THROW(dm.Search(query, "SELECT * FROM NADA", true), Falha);
     // A second statement after the semicolon is refused, and the table survives.
     EXPECT_THROW(dm.Search(query, "SELECT 1; DROP TABLE MONTADORAS", true), Falha);
     EXPECT_TRUE(dm.TableExists("MONTADORAS"));
+}
+
+TEST_F(DmTravenixTest, MaterializedTableErrorsPropagate) {
+    EXPECT_THROW(dm.TabelaMaterializada("CHAVES", "SELECT ID_MONTADORA FROM NADA"), Falha);
+    // The failure leaves the name free for a valid statement.
+    EXPECT_EQ(Chaves(Materializa()), "1,2");
 }
 
 TEST_F(DmTravenixTest, ExecWithCommitRollsBackItsOwnWorkOnError) {
@@ -126,6 +175,17 @@
     EXPECT_EQ(Conta("MONTADORAS"), 2);
 }
 
+TEST_F(DmTravenixTest, MaterializedTableFollowsARollback) {
+    EXPECT_EQ(Chaves(Materializa()), "1,2");
+    std::unique_ptr<TQuery> query;
+    dm.StartTransaction();
+    dm.Exec(query, "INSERT INTO MONTADORAS VALUES (3, 'NOVA', 0)", true, false);
+    // The caller's pending row is part of the data as it stands now.
+    EXPECT_EQ(Chaves(Materializa()), "1,2,3");
+    dm.Rollback();
+    EXPECT_EQ(Chaves(Materializa()), "1,2");
+}
+
 TEST_F(DmTravenixTest, CommitAndRollbackWithoutATransactionDoNothing) {
     // With no open transaction, both calls return without raising and change nothing.
     EXPECT_NO_THROW(dm.Commit());
@@ -168,6 +228,24 @@
     dm.EncerraDataModule();
     Abre();
     EXPECT_EQ(Conta("MONTADORAS"), 4);
+}
+
+TEST_F(DmTravenixTest, MaterializedTableIsFilledAgainAfterReopening) {
+    const QString tabela = Materializa();
+    dm.EncerraDataModule();
+    Abre();
+    // The temporary table went away with the old connection.
+    EXPECT_THROW(Chaves(tabela), Falha);
+    EXPECT_EQ(Chaves(Materializa()), "1,2");
+}
+
+TEST_F(DmTravenixTest, MaterializedTableSeesTheCommitOfAnotherConnection) {
+    EXPECT_EQ(Chaves(Materializa()), "1,2");
+    TDmTravenix outro;
+    ASSERT_TRUE(outro.IniciaDataModule(Pasta(), "conf.json"));
+    std::unique_ptr<TQuery> query;
+    outro.Exec(query, "INSERT INTO MONTADORAS VALUES (3, 'NOVA', 0)", true, true);
+    EXPECT_EQ(Chaves(Materializa()), "1,2,3");
 }
 
 TEST_F(DmTravenixTest, QueryToJsonPairsColumnsWithTextValues) {
